In the clearance step, clearanceChildParts, clearanceHeldTags and clearancePicked each copy a host tag array into a vector and free the array by hand, and they disagree on which counts are safe: the pick handler tests only for a null array, the other two also for a non-positive count. These four copies should follow one rule, the stricter one, with results for valid counts unchanged.

The same short sequence occurs four times: once in clearanceChildParts, once in clearanceHeldTags and twice in clearancePicked, for the deselected and the selected objects. Each builds a std::vector<tag_t> from tags and count, then calls SM_free on tags. The sequence is easy to get slightly wrong, and the copies have already drifted apart. The first two functions use count only when tags is non-null and count is above 0. The two in clearancePicked use count whenever tags is non-null, so a negative count would give the vector a reversed range.

I put the sequence into one small helper, clearanceTakeTags, which takes the count and the array, copies the tags, frees the array and returns the vector. It uses the stricter condition, because that one is safe for any count and equals the looser one for every count of 0 or more. The alternative is to correct the condition in clearancePicked alone, but that leaves four copies of the ownership handling to keep in step. A helper that also runs the query would need a callable for each query, since clearanceChildParts checks a return code and clearanceHeldTags chooses between two member functions. That costs more than it saves, so the queries stay where they are.

Take an array holding tags 41 and 57 with count 2. Today every one of the four places produces {41, 57} and frees the array, and the helper does the same. A null array with count 3 gives an empty vector before and after. The only difference is a non-null array with count -1 in clearancePicked: today the range runs from tags to tags - 1, which is not a valid range for the vector constructor, while the helper returns an empty vector and still frees the array. I do not expect the selection queries to return such a count, so this is probably only a matter of consistency.

Some details have to stay as they are. In clearanceChildParts the error check still comes before the copy, so a failed query is raised without the array being touched. In clearancePicked, count and tags must still be reset before the second query: after the first call to the helper, tags points to freed memory, and a query that left its outputs alone would otherwise hand that pointer on. The selected objects must also still be queried after the deselected ones have been processed, because that processing changes the shared selection, so I do not gather both lists up front. The remark about null arrays and non-positive counts moves to the helper, where it now applies to all four callers.

The helper is local to the file, so no other file is affected. A test should pin the behaviour through the dialog: picking a component and a solid adds each to its own list in the group, deselecting them removes them again, and an event that deselects nothing leaves the held objects in place.

@@ -136,16 +136,21 @@
   return tire;
 }
 
+// Copies a tag array received in host memory and frees the array, so the caller must not use it
+// afterwards. A null array or a non-positive count yields an empty list.
+std::vector<tag_t> clearanceTakeTags(int count, tag_t* tags) {
+  std::vector<tag_t> taken(tags, tags + (tags && count > 0 ? count : 0));
+  SM_free(tags);
+  return taken;
+}
+
 // A component and every component below it, the component first. A failed
 // query is raised.
 std::vector<tag_t> clearanceChildParts(tag_t component) {
   int count = 0;
   tag_t* tags = nullptr;
   if (int rc = ZR_EVTWIZ_ask_child_part_tags(component, &count, &tags)) ERROR_raise(rc);
-  // A null array or a non-positive count yields an empty list.
-  std::vector<tag_t> parts(tags, tags + (tags && count > 0 ? count : 0));
-  SM_free(tags);
-  return parts;
+  return clearanceTakeTags(count, tags);
 }
 
 // Copies the group's component or solid list fresh on each call, so a check made inside a loop
@@ -157,9 +162,7 @@
     group->askCompObjs(&count, &tags);
   else
     group->askSolidObjs(&count, &tags);
-  std::vector<tag_t> held(tags, tags + (tags && count > 0 ? count : 0));
-  SM_free(tags);
-  return held;
+  return clearanceTakeTags(count, tags);
 }
 
 bool clearanceHolds(const std::vector<tag_t>& tags, tag_t tag) {
@@ -314,8 +317,7 @@
   int count = 0;
   tag_t* tags = nullptr;
   ZR_EVTWIZ_ask_deselected_objects(dialog, &count, &tags);
-  const std::vector<tag_t> deselected(tags, tags + (tags ? count : 0));
-  SM_free(tags);
+  const std::vector<tag_t> deselected = clearanceTakeTags(count, tags);
   for (tag_t t : deselected) {
     const int type = clearanceTypeOf(t);
     // Components also lose their list rows; solids have no rows. Objects of other types are
@@ -332,8 +334,7 @@
   count = 0;
   tags = nullptr;
   ZR_EVTWIZ_ask_selected_objects(dialog, &count, &tags);
-  const std::vector<tag_t> selected(tags, tags + (tags ? count : 0));
-  SM_free(tags);
+  const std::vector<tag_t> selected = clearanceTakeTags(count, tags);
   for (tag_t t : selected) {
     if (t == NULL_TAG) continue;
     const int type = clearanceTypeOf(t);
